The setting-up tests mostly look at the board once a position is finished. Between the keys, drags and pastes that build it, they check little more than the disc chosen or one place on one peg, so a wrong step shows up late and far from its cause. Have the key, mouse and paste tests check the whole position as it is built, and have the Escape test check that the run's own record comes back, not only what is drawn. Also cover a disc dragged under a smaller one, and pastes, good and refused, made while a position is already being set up.

The key test drives a long sequence of presses and, while they are going on, asks nothing about the board. It presses Down, then 3, then Down twice, then 2, then Up three times, then 3 again, and only after all of that does it look at the `said` signals. If one press in the middle does something odd, the first failure appears after the last press, and whoever reads it has to replay the sequence to find the step.

The mouse test is in a similar position. After disc 3 is dragged from peg 1 to peg 4, the only check is that `chosen()` returns 3, which says which disc is marked but not where anything stands. After disc 1 is clicked and peg 2 is clicked, the check reads the single cell `tower[2][1]`. The whole position is compared only when `startAndCompare({2, 1, 4})` runs at the end, by which time Return has started a game.

What the tests lack is a cheap way to state a whole position while it is being set up. `engine::positionOf` already turns a `TowerState` into a `Position` or a `PositionProblem`, and `engine::formatPosition` writes a position as one line such as `1:2,1 2: 3: 4:3`. I put the two together in a fixture member, `positionShown()`. When the state holds no legal position it returns the sentence from `engine::describe`, so the failure message then says what is wrong with the board.

I considered using `copyText()` of the setup mode instead, since it returns the same text form. It belongs to the class under test, though, so a mistake in it could hide a mistake in the position. Reading `form->run().state()` directly keeps the check independent of that. I also prefer the text to more `tower[peg][level]` checks, because one string covers every peg and is easy to read when it fails. Since the helper takes the variant apart itself, the file now includes `<variant>` directly.

For the key test the same sequence runs with 4 and with 5 discs, so the expected strings differ only by a `5,` at the bottom of peg 1. I keep that prefix in a local string. With 4 discs the board starts as `1:4,3,2,1 2: 3: 4:`. Choosing disc 2 and pressing 3 gives `1:4,3,1 2: 3:2 4:`, choosing disc 4 and pressing 2 gives `1:3,1 2:4 3:2 4:`, and putting disc 1 on peg 3 gives `1:3 2:4 3:2,1 4:`.

Under the present lines, the middle two of those positions are never looked at. If the key 2 carried disc 1 along with disc 4, for example, nothing would fail even after the last key, which puts disc 1 on peg 3 all the same. Under the new lines the comparison right after that key fails and shows both strings. I also compare the position after the two Down presses, because choosing a disc must not move one, and I check `chosen()` at each stop so that a wrong choice is told apart from a wrong placement.

One comment there needs mending on the way. It calls disc 4 "the bottom one", which is true for the 4-disc pass, but in the 5-disc pass disc 5 stands below it. The new comment says that disc 4 has discs on top of it and, in the larger count, one below.

For the mouse test I add the whole position after the drag, `1:2,1 2: 3: 4:3`, and again after the click on disc 1. That second check matters because disc 3 is still chosen when peg 1's column is clicked. The click has to choose disc 1 rather than put disc 3 back on peg 1. The present lines show the right disc becoming chosen, and the unchanged string shows that nothing else happened.

The mouse test also never drops a larger disc on a peg that holds a smaller one, which is the case where setting up differs most from playing. The header of the setup mode says that a placed disc takes its place by size. So I drag disc 3 from peg 4 to peg 2, where disc 1 stands, and expect `1:2 2:3,1 3: 4:`. Then I take disc 3 out from under disc 1 and drag it back to peg 4. That returns the board to `1:2 2:1 3: 4:3`, so the existing final check stays as it is. With four drags or near-drags in one test, a small `drag` lambda is worth having.

The paste test reads the disc field and then goes straight to Return. I add one comparison before Return, so that the pasted text `1:6,5,4,3 2:2 3:1 4:` must stand on the board exactly as written while it is still only being set up. If it fails, the fault lies in the paste and not in how the game starts.

Pasting over a position that is already being set up deserves its own test. `Command::SetUpAs` promises to begin setting up when that has not happened yet, which implies that it also works when it has. The new test sets up 3 discs, moves disc 2 to peg 4, and pastes a position of 4 discs. It expects the pasted position and a disc field of 4. Then it pastes `1:2 2:2 3: 4:`, which names disc 2 twice, and expects one message box with the position, the printed text, the chosen disc and the field all unchanged. Refused pastes are probably tested today only from a board where nothing is set up, where there is less to lose.

In that test I put the refused paste last on purpose. A modal box takes the focus, and I would rather not have later key presses depend on how the offscreen platform gives it back. Everything after the box is therefore a plain read of state. I also compare the chosen disc with its value just before the refused paste, because I have no firm statement of which disc a paste leaves chosen, and the test should not invent one.

The Escape test compares the printed text, the image, the abilities and the disc field. The first two come from the board model and the view, while the run's record is a separate `TowerState`. A cancel that restored the display but left the record as set up could pass those two, and the next move would then start from the wrong position. I record the position and `steps` before setting up begins, expect the position to differ once key 4 has placed a disc, and expect both values back after Escape. None of these cases starts with a disc on peg 4, so key 4 always changes something.

All of these checks rest on behaviour that the program already states in its headers or that the existing tests already imply, so nothing outside the tests has to change. I keep every present check, including the single-cell one in the mouse test. What a reader gains is that a failure names the step that went wrong and shows the board at that moment.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "positions/position.h"
@@ -93,6 +94,15 @@
         press(Qt::Key_U, Qt::ControlModifier);
         ASSERT_TRUE(form->setup().active());
     }
+    // The whole position in the run's record, in its text form, or what is wrong with it when the
+    // record holds none.
+    std::string positionShown() const {
+        const engine::PositionOrProblem shown = engine::positionOf(form->run().state());
+        if (const auto* problem = std::get_if<engine::PositionProblem>(&shown)) {
+            return engine::describe(*problem);
+        }
+        return engine::formatPosition(std::get<engine::Position>(shown));
+    }
     // Return, then the game's start checked against the search.
     void startAndCompare(const std::vector<int>& pegs) {
         press(Qt::Key_Return);
@@ -117,15 +127,26 @@
         // A count other than the game's on the board, which begins from the tower on peg 1.
         beginWith(discs ? QStringLiteral("5") : QStringLiteral("4"));
         QSignalSpy said(&form->setup(), &window::SetupMode::said);
+        // What the larger count has below disc 4, on peg 1 throughout.
+        const std::string below = discs ? "5," : "";
+        EXPECT_EQ(positionShown(), "1:" + below + "4,3,2,1 2: 3: 4:");
         press(Qt::Key_Down);  // disc 2, under disc 1 on peg 1
+        EXPECT_EQ(form->setup().chosen(), 2);
         press(Qt::Key_3);
+        const std::string secondMoved = "1:" + below + "4,3,1 2: 3:2 4:";
+        EXPECT_EQ(positionShown(), secondMoved);
         press(Qt::Key_Down);
-        press(Qt::Key_Down);  // disc 4, the bottom one
+        press(Qt::Key_Down);  // disc 4, with discs on top of it and, of five, one below
+        EXPECT_EQ(form->setup().chosen(), 4);
+        EXPECT_EQ(positionShown(), secondMoved) << "choosing a disc moves none";
         press(Qt::Key_2);
+        EXPECT_EQ(positionShown(), "1:" + below + "3,1 2:4 3:2 4:");
         press(Qt::Key_Up);
         press(Qt::Key_Up);
         press(Qt::Key_Up);  // disc 1
-        press(Qt::Key_3);   // onto disc 2, where it belongs by size
+        EXPECT_EQ(form->setup().chosen(), 1);
+        press(Qt::Key_3);  // onto disc 2, where it belongs by size
+        EXPECT_EQ(positionShown(), "1:" + below + "3 2:4 3:2,1 4:");
         ASSERT_GE(said.size(), 2);
         EXPECT_EQ(said.at(0).at(0).toString(), QStringLiteral("Disc 2 chosen, on peg 1."));
         EXPECT_EQ(said.at(1).at(0).toString(), QStringLiteral("Disc 2 put on peg 3."));
@@ -146,15 +167,28 @@
         return parts.disc(peg, level, size, 3).center();
     };
     const auto column = [&](int peg) { return QPoint(parts.pegCentre(peg), parts.rodTop + 2); };
-    // Disc 3, the bottom one, dragged from peg 1 to peg 4.
-    QTest::mousePress(discs, Qt::LeftButton, {}, discAt(1, 1, 3));
-    QTest::mouseRelease(discs, Qt::LeftButton, {}, column(4));
+    const auto drag = [&](const QPoint& from, const QPoint& to) {
+        QTest::mousePress(discs, Qt::LeftButton, {}, from);
+        QTest::mouseRelease(discs, Qt::LeftButton, {}, to);
+    };
+    // Disc 3, the bottom one, dragged from peg 1 to peg 4, without the discs on top of it.
+    drag(discAt(1, 1, 3), column(4));
     EXPECT_EQ(form->setup().chosen(), 3);
+    EXPECT_EQ(positionShown(), "1:2,1 2: 3: 4:3");
     // Disc 1, now at level 2 of peg 1, clicked, then peg 2 clicked.
     QTest::mouseClick(discs, Qt::LeftButton, {}, discAt(1, 2, 1));
     EXPECT_EQ(form->setup().chosen(), 1);
+    EXPECT_EQ(positionShown(), "1:2,1 2: 3: 4:3") << "a click on a disc only chooses it";
     QTest::mouseClick(discs, Qt::LeftButton, {}, column(2));
     EXPECT_EQ(form->run().state().tower[2][1], 1);
+    EXPECT_EQ(positionShown(), "1:2 2:1 3: 4:3");
+    // Disc 3 dragged to the peg of disc 1 goes under it, and from under it back to peg 4.
+    drag(discAt(4, 1, 3), column(2));
+    EXPECT_EQ(form->setup().chosen(), 3);
+    EXPECT_EQ(positionShown(), "1:2 2:3,1 3: 4:");
+    drag(discAt(2, 1, 3), column(4));
+    EXPECT_EQ(form->setup().chosen(), 3);
+    EXPECT_EQ(positionShown(), "1:2 2:1 3: 4:3");
     startAndCompare({2, 1, 4});
 }
 
@@ -164,8 +198,35 @@
     press(Qt::Key_V, Qt::ControlModifier);
     ASSERT_TRUE(form->setup().active());
     EXPECT_EQ(text1()->text(), QStringLiteral("6"));
+    EXPECT_EQ(positionShown(), "1:6,5,4,3 2:2 3:1 4:");
     startAndCompare({3, 2, 1, 1, 1, 1});
     EXPECT_EQ(*form->run().model().play().fewestFromHere, 16);
+}
+
+// A paste while a position is set up takes its place, with its own disc count; a text that names
+// no position leaves the one being set up as it is, to go on with.
+TEST_F(SettingUp, APasteWhileSettingUpReplacesThePositionUnlessItIsRefused) {
+    beginWith(QStringLiteral("3"));
+    press(Qt::Key_Down);
+    press(Qt::Key_4);
+    EXPECT_EQ(positionShown(), "1:3,1 2: 3: 4:2");
+    QApplication::clipboard()->setText(QStringLiteral("1:4,3 2:2 3:1 4:"));
+    press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(form->setup().active());
+    EXPECT_EQ(positionShown(), "1:4,3 2:2 3:1 4:");
+    EXPECT_EQ(text1()->text(), QStringLiteral("4"));
+
+    const std::string printed = surfaceText();
+    const int chosen = form->setup().chosen();
+    QApplication::clipboard()->setText(QStringLiteral("1:2 2:2 3: 4:"));
+    BoxAnswerer ok(QMessageBox::Ok);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ok.seen.boxes, 1);
+    EXPECT_TRUE(form->setup().active());
+    EXPECT_EQ(positionShown(), "1:4,3 2:2 3:1 4:");
+    EXPECT_EQ(surfaceText(), printed);
+    EXPECT_EQ(form->setup().chosen(), chosen);
+    EXPECT_EQ(text1()->text(), QStringLiteral("4"));
 }
 
 struct RefusedPaste {
@@ -256,13 +317,19 @@
     const std::string printed = surfaceText();
     const QImage shown = board()->viewport()->grab().toImage();
     const window::RunControl::Abilities could = form->run().abilities();
+    // The run's record, which the next move goes on from, apart from what the board draws.
+    const std::string stood = positionShown();
+    const auto steps = form->run().state().steps;
     GetParam().setUp(*this);
     ASSERT_TRUE(form->setup().active());
     press(Qt::Key_4);
     EXPECT_NE(surfaceText(), printed);
+    EXPECT_NE(positionShown(), stood);
     press(Qt::Key_Escape);
     EXPECT_FALSE(form->setup().active());
     EXPECT_EQ(form->run().phase(), GetParam().phase);
+    EXPECT_EQ(positionShown(), stood);
+    EXPECT_EQ(form->run().state().steps, steps);
     EXPECT_EQ(surfaceText(), printed);
     EXPECT_EQ(board()->viewport()->grab().toImage(), shown);
     EXPECT_EQ(form->run().abilities(), could);
